The rule for which old and new value a history trigger records on an insert, update or delete is written out separately for file triggers and for the server function, so the two can drift apart. State it in one place, leaving the generated SQL exactly as it is.

FileArms and the loop that fills values in ServerBody both decide, for each column, what the old value o and the new value n are. The rule is the same in both: an insert has no old value, a delete has no new value, and any other value is Canon's text passed through Blank with the update flag. It is written as conditional expressions twice over, with slightly different flags: FileArms tests insert and the server code tests added. If someone changes how a deleted row's value is recorded on one side and forgets the other, file sites and server sites write different histories for the same change.

I want one helper, SideValue, that takes the engine, the column, the row name and the operation. It works out which operation lacks that row, returns a NULL in that case, and otherwise calls Blank on Canon. The one real difference between the engines here, besides what Canon does with its server argument, is the spelling of the absent value: NULL on a file and NULL::text on the server. The helper therefore has to choose between these two. I considered merging the two loops completely, but the file side builds SELECT arms joined by UNION ALL and the server side builds VALUES tuples, so a shared loop would need more branching than it saves. The key-column check stays in each loop because it decides whether a column appears at all, not what its value is.

The text must come out byte for byte as before. NeedsHistory probably compares the stored trigger text with freshly generated text, so even a changed space could make existing sites look out of date and offer them an upgrade. Take a delete of a non-key Long column. Today FileArms gives o as Blank(c, Canon(false, c, "OLD"), false) and n as NULL. With the helper, "OLD" is absent only for kHistoryInsert, so o goes through the same Blank call, and "NEW" is absent for kHistoryDelete, so n is NULL. For an insert on the server, o is NULL::text both before and after, and n is Blank on the NEW text with the update flag false.

An update matches neither absent case, so both sides go through Blank with the flag true, as they do now. In FileArms the insert flag has no further use and goes away, while added stays in ServerBody because the row choice there depends on it. A test should pin down that a site whose triggers already exist still gets false from NeedsHistory, and that an insert and a delete each leave the missing side Null in the history row.

@@ -211,18 +211,24 @@
   return std::find(r.key.begin(), r.key.end(), name) != r.key.end();
 }
 
+// A column's value in row `row` (NEW or OLD) as operation `op` records it;
+// a NULL for the row the operation lacks (OLD of an insert, NEW of a delete).
+std::string SideValue(bool server, const ColumnDef& c, const std::string& row, const char* op) {
+  const char* lacking = row == "OLD" ? kHistoryInsert : kHistoryDelete;
+  if (std::string(op) == lacking) return server ? "NULL::text" : "NULL";
+  return Blank(c, Canon(server, c, row), std::string(op) == kHistoryUpdate);
+}
+
 // The "column, old, new" rows of one operation: (c, o, n).
 std::string FileArms(const Recorded& r, const char* op) {
   const bool update = std::string(op) == kHistoryUpdate;
-  const bool insert = std::string(op) == kHistoryInsert;
   std::string arms;
   for (const ColumnDef& c : r.columns) {
     // Key columns already appear in キー, so only an update records them, where a key change is
     // itself a change.
     if (!update && IsKey(r, c.name)) continue;
-    const std::string o = insert ? std::string("NULL") : Blank(c, Canon(false, c, "OLD"), update);
-    const std::string n =
-        update || insert ? Blank(c, Canon(false, c, "NEW"), update) : std::string("NULL");
+    const std::string o = SideValue(false, c, "OLD", op);
+    const std::string n = SideValue(false, c, "NEW", op);
     arms += (arms.empty() ? "SELECT " : " UNION ALL SELECT ") + QuoteText(c.name) + " AS c, " + o +
             " AS o, " + n + " AS n";
     // IS NOT treats NULL as a value, so a change from NULL to a value or back is kept, while an
@@ -280,10 +286,8 @@
     std::string values;
     for (const ColumnDef& c : r.columns) {
       if (!update && IsKey(r, c.name)) continue;
-      const std::string o =
-          added ? std::string("NULL::text") : Blank(c, Canon(true, c, "OLD"), update);
-      const std::string n =
-          added || update ? Blank(c, Canon(true, c, "NEW"), update) : std::string("NULL::text");
+      const std::string o = SideValue(true, c, "OLD", op);
+      const std::string n = SideValue(true, c, "NEW", op);
       values += (values.empty() ? "(" : ", (") + QuoteText(c.name) + ", " + o + ", " + n + ")";
     }
     // A one-row VALUES of NULLs keeps the statement valid when no column is recorded; each filter
